When an export test in RecordsTest.cpp fails, the report often hides the cause. The full data matrix test says only that something was out of order, and a very short file ends in an out_of_range from the test's own code. An export that throws in the golden comparisons goes unnamed and stops the remaining ones. A throw in the locale test leaves the comma locales set for later tests. Failures should name the wrong record or export, and the locales should always be restored. More misfitting incidence blocks should be checked for rejection too.

These tests check the right things, but several of them fail badly. A failing test should tell me which record, which export or which argument set is wrong, and it should not disturb the tests that run after it. In the places I am looking at, one or both of these is missing, so the work is about how failures are reported and contained, with a few more rejection cases where the export itself must report an error.

The worst report comes from the full-size data matrix test. It folds the comparison of 250,000 pairs into one bool, inOrder, and ends with EXPECT_TRUE(inOrder). When a single record is wrong, the output says that inOrder is false and nothing more. Finding the record then means running the test in a debugger or adding prints, although the loop had the record in hand at the moment it went wrong.

Suppose the export writes "1,2,1" for line 1 and junction 2 while the matrix cell holds 0. That pair is the second after four heading records, so it is record 6. Today the loop sets inOrder to false there, and the message never mentions record 6. With the new loop the message reads: record 6 is "1,2,1\r", expected "1,2,0\r". PrintToString escapes the carriage return, so a missing CR shows as well.

I keep only the first wrong record. If one record is missing, each later one is shifted by one pair, and an assertion inside the loop would print a failure for nearly the whole file. Stopping at the first mismatch is no better, because the total of 250004 is still worth checking. So the loop carries on counting, and firstWrong is set once.

Building the expected text also lets me drop the parsing of i, j and c through a second istringstream. The present parse uses operator>>, which skips blanks, and then looks only at the last character for the CR. It would therefore accept "1, 2, 0\r", although RecordWriter promises fields without blanks. Comparing the whole record with std::to_string output is stricter, and correct output still passes, because the writer puts integers in plain decimal digits.

The same loop has a bounds problem on its failure path. Once all the pairs are consumed, expectedLine is 501. If the export wrote one record too many, "501,1,0", the present condition would find both numbers as expected and go on to read IncidenceMatrix(501, 1). Table does no range check, so this is one element past the end of its array. In the new loop the cell is read only while expectedLine is at most MaxLines, and a surplus record is reported against "no record".

Very short files need care too. The present code sets records to 4 after the heading loop whether or not those four getline calls succeeded, so an empty file is counted as four records. Then file.size() - 11 wraps around, and substr throws std::out_of_range, which shows up as an exception in the test body. With the new lines an empty file gives a count of 0, and the last check compares an empty string with "500,500,1\r\n". Both are ordinary failures that show what came back.

The test of the raw incidence block has the same weakness in another form. It calls substr with the size of the golden headings, which throws if the result is shorter than that. It also discards the first bytes without looking at them, so wrong headings of the right length would pass there. Comparing the whole result with the golden headings followed by the six expected records removes both problems, and it takes less code than a checked version of the substr call.

The two misfit calls in that test stay, now as rows of a small table, and I add two more. A rowStride of 2 with four lines needs eight cells where only six are given. A rowStride of 2 with three lines and three junctions is the more interesting one: three rows of two cells use exactly the six given, so only the row length is wrong. The existing case with arguments 2, 2, 3 already fits by cell count and still has to throw, so the row length must be judged by itself.

Because the calls now sit in a loop, the text that EXPECT_THROW prints no longer contains the literal arguments. I therefore stream the reason and the three values into the message. I do not check the text of what(), since the header documents no wording for it, and a test should not fix a text that nobody has promised. The exception type stays the contract, as it is now.

In the two golden-file loops, f.name is attached only to the comparison. If f.file throws, that message is never produced: the exception leaves the loop, its report does not say which export it came from, and the exports after it are not compared at all. Both loops are the same apart from the prefix, so one helper, expectGoldenFiles, serves both. It wraps the call in EXPECT_NO_THROW with the file's name and then compares as before.

After such a throw, the comparison in the helper also fails, because file is still empty. I accept that second failure. Skipping the comparison would need a flag or a try block, and the first message already names the cause. What matters is that the loop goes on to the next export, so one broken function does not hide the state of the others.

The locale test restores both locales by hand, and its comment argues that this is safe because only EXPECT checks run in between. That holds for failed checks but not for exceptions. If formatSingle or the RecordWriter threw, the two restoring calls would be skipped, and later tests in the same process would run with a comma decimal point. They might then fail for a reason that has nothing to do with them. A class whose destructor restores both locales covers either way out.

CommaLocales switches and restores in the same order as the present lines, and it still tries de_DE.UTF-8 before fr_FR.UTF-8. The note about a missing C locale stays, and it now prints before the restoring instead of after it, which is harmless because it is fixed text without numbers. I also add a SCOPED_TRACE with the active LC_NUMERIC name, so that a failed check there shows whether a C comma locale was in force. None of this touches the exports, so the tests should pass as they do now.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace vendral;
 
@@ -102,6 +104,46 @@
     // of stream formatting shows in the output.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Switches the C++ global locale and the C numeric locale to a decimal comma, and restores both at
+// the end of the scope, also when a call under test throws.
+class CommaLocales {
+public:
+    // The first installed comma-decimal name wins; if neither exists, only the C++ locale is
+    // switched.
+    CommaLocales()
+        : savedGlobal_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))),
+          savedNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          cSwitched_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    {
+    }
+    ~CommaLocales()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        std::locale::global(savedGlobal_);
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    bool cSwitched() const { return cSwitched_; }
+
+private:
+    std::locale savedGlobal_;
+    std::string savedNumeric_;
+    bool cSwitched_;
+};
+
+// Compares each export with its golden file. One that throws is reported by name, and the exports
+// after it are still compared.
+void expectGoldenFiles(const ProjectModel& m, const std::string& prefix)
+{
+    for (const auto& f : Files) {
+        std::string file;
+        EXPECT_NO_THROW(file = f.file(m)) << prefix << f.name;
+        EXPECT_EQ(file, golden(prefix + f.name + ".txt")) << prefix << f.name;
+    }
+}
 
 } // namespace
 
@@ -157,15 +199,9 @@
 
 TEST(FormatSingle, PeriodWhateverTheLocale)
 {
-    // The C++ global locale and the C numeric locale are both switched, and both are restored
-    // below. Only EXPECT checks run in between, so a failure cannot skip the restoring.
-    const std::locale savedGlobal =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // The first installed comma-decimal name wins; if neither exists, only the C++ locale is
-    // exercised.
-    const bool commaLocale =
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocales commaLocales;
+    // A failure below shows whether a C comma locale was in force.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
 
     EXPECT_EQ(formatSingle(96.5f), "96.5");
     EXPECT_EQ(formatSingle(12345678), "1.234568E+07");
@@ -175,9 +211,7 @@
     RecordWriter(record).integer(12345).single(1234.5f);
     EXPECT_EQ(record, "12345,1234.5");
 
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    std::locale::global(savedGlobal);
-    if (!commaLocale)
+    if (!commaLocales.cSwitched())
         std::cout << "[ NOTE     ] no comma-decimal C locale installed; checked the C++ global locale only\n";
 }
 
@@ -210,15 +244,13 @@
 TEST(ExportFiles, SmallProjectByteForByte)
 {
     const auto m = smallProject();
-    for (const auto& f : Files)
-        EXPECT_EQ(f.file(*m), golden(std::string("small_") + f.name + ".txt")) << f.name;
+    expectGoldenFiles(*m, "small_");
 }
 
 TEST(ExportFiles, EmptyProjectHoldsHeadingsOnly)
 {
     const auto m = makeProjectModel();
-    for (const auto& f : Files)
-        EXPECT_EQ(f.file(*m), golden(std::string("empty_") + f.name + ".txt")) << f.name;
+    expectGoldenFiles(*m, "empty_");
 }
 
 TEST(ExportFiles, DataMatrixNeedsLinesAndJunctions)
@@ -274,23 +306,25 @@
 
     std::istringstream in(file);
     std::string record;
-    // Skips the four heading records.
-    for (int heading = 0; heading < 4; ++heading)
-        std::getline(in, record);
-    long records = 4;
+    long records = 0;
+    // Skips the four heading records, counting only those the file has.
+    while (records < 4 && std::getline(in, record))
+        ++records;
     int expectedLine = 1, expectedJunction = 1;
-    bool inOrder = true;
+    // Describes the first wrong record; one missing record would make all later ones wrong too.
+    std::string firstWrong;
     // getline splits on LF only, so each record keeps its CR, which the check below requires.
     while (std::getline(in, record)) {
         ++records;
-        int i = 0, j = 0, c = -1;
-        char comma1 = 0, comma2 = 0;
-        std::istringstream fields(record);
-        fields >> i >> comma1 >> j >> comma2 >> c;
         // Each record must name the next pair in line-major order and carry that pair's matrix
-        // cell.
-        inOrder = inOrder && i == expectedLine && j == expectedJunction && comma1 == ',' && comma2 == ',' &&
-                  record.back() == '\r' && c == m->IncidenceMatrix(i, j);
+        // cell. Past the last pair there is no cell to read, and any further record is wrong.
+        std::string expected = "no record";
+        if (expectedLine <= MaxLines)
+            expected = std::to_string(expectedLine) + "," + std::to_string(expectedJunction) + "," +
+                       std::to_string(m->IncidenceMatrix(expectedLine, expectedJunction)) + "\r";
+        if (firstWrong.empty() && record != expected)
+            firstWrong = "record " + std::to_string(records) + " is " + testing::PrintToString(record) +
+                         ", expected " + testing::PrintToString(expected);
         if (++expectedJunction > MaxJunctions) {
             expectedJunction = 1;
             ++expectedLine;
@@ -298,17 +332,28 @@
     }
     // Four heading records plus one per line and junction pair.
     EXPECT_EQ(records, 250004);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(file.substr(file.size() - 11), "500,500,1\r\n");
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+    // A file shorter than the last record is compared whole.
+    EXPECT_EQ(file.substr(file.size() < 11 ? 0 : file.size() - 11), "500,500,1\r\n");
 }
 
 TEST(ExportFiles, IncidenceBlockMustFitItsRows)
 {
     const std::int16_t cells[6] = {1, 0, 0, 1, 1, 0};
-    EXPECT_EQ(dataMatrixFile(cells, 3, 2, 3).substr(golden("empty_data_matrix.txt").size()),
-              "1,1,1\r\n1,2,0\r\n1,3,0\r\n2,1,1\r\n2,2,1\r\n2,3,0\r\n");
-    // Three lines of three cells would need nine of the six given, and rows of two cannot hold
-    // three junctions, so both calls throw.
-    EXPECT_THROW(dataMatrixFile(cells, 3, 3, 1), std::invalid_argument);
-    EXPECT_THROW(dataMatrixFile(cells, 2, 2, 3), std::invalid_argument);
-}
+    EXPECT_EQ(dataMatrixFile(cells, 3, 2, 3),
+              golden("empty_data_matrix.txt") + "1,1,1\r\n1,2,0\r\n1,3,0\r\n2,1,1\r\n2,2,1\r\n2,3,0\r\n");
+    const struct {
+        std::size_t rowStride, lineCount, junctionCount;
+        const char* why;
+    } misfits[] = {
+        {3, 3, 1, "three rows of three need nine of the six cells"},
+        {2, 4, 2, "four rows of two need eight of the six cells"},
+        {2, 2, 3, "rows of two cannot hold three junctions"},
+        // Uses exactly the six cells, so only the row length is wrong.
+        {2, 3, 3, "rows of two cannot hold three junctions"},
+    };
+    for (const auto& c : misfits)
+        EXPECT_THROW(dataMatrixFile(cells, c.rowStride, c.lineCount, c.junctionCount), std::invalid_argument)
+            << c.why << ": rowStride " << c.rowStride << ", lineCount " << c.lineCount
+            << ", junctionCount " << c.junctionCount;
+}
